Make stretchable images paint properly when their cap insets do not fit. Today, when an `ImageView` in `ScaleToFill` is narrower or lower than its caps together, the caps are painted over each other. When the caps together cover the whole width or height of the image, nothing is left to fill the middle of a larger view. In a view that is too small, the caps should shrink by one common factor, so that corners keep their shape. A middle that has room should be filled whatever the caps. Caps that fit should keep their present size and source area.

When cap insets are set and the mode is `ScaleToFill`, `paintEvent()` hands the work to `qDrawBorderPixmap()`. It passes `m_capInsets` unchanged as the target margins, and the same insets multiplied by the pixmap's `devicePixelRatio()` as the source margins. Neither set of margins is compared with the rectangle it is supposed to fit into. That is fine while the view is larger than the caps and the image is larger than the caps, but the code guarantees neither.

The view side can easily go wrong. `minimumSizeHint()` returns zero by zero precisely so that a layout can make the view smaller than its image, and such a layout can just as well make it smaller than the caps. `CustomerPostionView` sets caps of 50 on the left and 100 on the right, so any width below 150 points is already too small for them.

Take those caps in a view 120 points wide. The left cap covers 0 to 50, and the right cap begins at 120 minus 100, so it covers 20 to 120. The two overlap between 20 and 50, and an image with translucent parts shows both caps there at once. At a width of 80 the right cap would even begin at minus 20, outside the view.

The image side has a similar gap. Take a pixmap 20 pixels wide at ratio 1, with caps of 10 on both sides, in a view 60 points wide. The source margins use up all 20 pixels, so the middle has a source width of zero, while the target still has 40 points between 10 and 50 to fill. There is nothing to stretch into them, so that band stays unpainted. Designers do cut images this way, with two halves meeting in the centre, so I want it to work rather than treat it as misuse.

For a view that is too small, I shrink the caps in proportion. I compute the ratio of available to required length for each axis and apply the smaller one to all four caps. This is the rule CSS uses for border images. Shrinking each axis on its own would be slightly simpler, but it would squash a round corner into an ellipse as soon as only the width is short. The price is that the top and bottom caps also get smaller when only the width is lacking, and I accept that for the sake of the corner shape.

Rounding needs some care, because the caps are whole points. If I rounded the left and right caps separately, their sum could miss the available width by a point, which would leave a sliver of middle or a small overlap. So I round the first cap and the sum of the two, and take the second cap as the difference. At a width of 120 the factor is 0.8 and the caps become 40 and 80. At a width of 80 the left cap is 26.67, rounded to 27, and the right one gets the remaining 53.

For an image with no middle of its own, the obvious small step is to keep `qDrawBorderPixmap()` and reduce the source margins until a pixel is left over. That function derives the middle from whatever the margins leave, so I would have to take that pixel away from one of the caps. The cap would then show 9 pixels across 10 points and be slightly stretched, although there is nothing wrong with it. I would rather let the middle repeat a pixel that a cap also shows, and margins cannot express that.

So I divide the picture into slices myself. Each axis is cut into a head, a middle and a tail, and each slice records its place in the view in points and its source in the pixmap in pixels. One function does this for both axes, and two nested loops draw up to nine pieces with `drawPixmap()`. The painter already has `SmoothPixmapTransform` set at that point, so the stretched pieces are still drawn with that hint.

When the caps leave at least one source pixel, the middle is exactly that remainder. Otherwise it is a single pixel at the centre of the zone where the caps meet or overlap. For the 20-pixel example this is the column at index 10, which now fills the view from 10 to 50, while both caps keep their full 10 pixels. For a pixmap 15 pixels wide with the same caps, the sources are 0 to 10 and 5 to 15, and the middle repeats column 7. Overlapping sources do no harm, since each piece has its own place in the view.

A single cap may also be larger than the image. Its source is then limited to the whole image along that axis and stretched over the cap's size in points. Without that limit, the source of the right or bottom cap would begin at a negative pixel. The column chosen for the middle is limited to the last pixel as well, which matters when the left cap alone covers the full width.

Empty slices must be skipped explicitly. With caps only on the left and right, the top and bottom rows have no height in either the view or the source. `QPainter::drawPixmap()` takes a source width or height of zero to mean the rest of the pixmap, so an unguarded call could draw far more than intended. The same check handles a view exactly as wide as its caps, where the middle has no room and nothing needs to be drawn for it.

I considered correcting the insets once in `setCapInsets()`, but it is the wrong place. The limits depend on the current size of the view and on the pixmap on display, which can be an animation frame with a different size from the still image. Both can change after the setter has run. It therefore keeps the value as given, and the fitting happens on each paint, where it costs only a few arithmetic operations. A view that grows again gets its full caps back by itself.

Raising `minimumSizeHint()` to the size of the caps would avoid part of the problem, but it would change layouts that currently squeeze these views, and it would do nothing for the image side. I only extend its comment. For caps that fit both the view and the image, the fitting function returns them untouched, and the source margins are rounded as before, so the pieces have the same source and target rectangles as now.

A test should paint a pixmap with three differently coloured columns and sample the result. With caps of 50 and 100 at a width of 120, the colour should change at 40, and at a width of 80 it should change at 27. A two-coloured pixmap of 20 pixels with caps of 10 and 10 should leave no unpainted point in a view 60 wide. A case with caps on all four sides and only the width too small should show the top and bottom caps shrinking by the same factor. A last case at ratio 2, with caps that fit, should confirm that a cap of 10 points still takes 20 pixels.

@@ -3,6 +3,9 @@
  * mode. The existence of m_timer is what marks the animation as running: startAnimating() creates
  * it, advanceFrame() runs on its ticks, and stopAnimating() drops it, which brings the still image
  * back. Setters store their value and ask for a repaint where the picture could change.
+ *
+ * A stretchable image is painted as three columns by three rows. The caps keep their size as long
+ * as the view has room for them and shrink together when it has not; the middle takes the rest.
  */
 #include "platform/ui/ImageView.h"
 
@@ -10,13 +13,32 @@
 #include "platform/Platform.h"
 
 #include <QPainter>
-#include <qdrawutil.h>
-
+
+#include <array>
 #include <cmath>
 
 namespace vantro {
 
 namespace {
+
+// The caps at both ends of one axis and the whole length they are part of. In points for the view,
+// in pixels for the pixmap.
+struct Axis {
+    int head;
+    int tail;
+    int length;
+};
+
+// One of the three parts of an axis: its place in the view, in points, and the part of the pixmap
+// that is stretched over it, in pixels.
+struct Slice {
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+
+    bool isEmpty() const { return targetLength <= 0 || sourceLength <= 0; }
+};
 
 QSize pointsOf(const QPixmap &image)
 {
@@ -28,6 +50,68 @@
     return {int(std::ceil(size.width() - 0.001)), int(std::ceil(size.height() - 0.001))};
 }
 
+// The caps at the size they get in the view. If they are too large for it, all four shrink by the
+// same factor, so that a round corner stays round even when only one direction is short.
+QMargins fittedCaps(const QMargins &caps, const QSize &view)
+{
+    const int across = caps.left() + caps.right();
+    const int down = caps.top() + caps.bottom();
+    if (across <= view.width() && down <= view.height())
+        return caps;
+    const qreal factor = qMin(across > 0 ? qreal(view.width()) / across : qreal(1),
+                              down > 0 ? qreal(view.height()) / down : qreal(1));
+    // The second cap is what the first leaves of the rounded sum, so the two meet exactly: 50 and
+    // 100 in a width of 80 give 27 and 53.
+    const int left = qRound(caps.left() * factor);
+    const int top = qRound(caps.top() * factor);
+    return {left, top, qRound(across * factor) - left, qRound(down * factor) - top};
+}
+
+// Cuts one axis into head, middle and tail.
+std::array<Slice, 3> slicesOf(const Axis &view, const Axis &pixmap)
+{
+    // A cap larger than the image shows all of it.
+    const int head = qMin(pixmap.head, pixmap.length);
+    const int tail = qMin(pixmap.tail, pixmap.length);
+    int middle = head;
+    int middleLength = pixmap.length - head - tail;
+    if (middleLength < 1) {
+        // The caps leave nothing to stretch, so the pixel where they meet is repeated: number 10
+        // for two caps of 10 in an image of 20.
+        middle = qMin((head + pixmap.length - tail) / 2, pixmap.length - 1);
+        middleLength = 1;
+    }
+    const int tailStart = view.length - view.tail;
+    return {{{0, view.head, 0, head},
+             {view.head, tailStart - view.head, middle, middleLength},
+             {tailStart, view.tail, pixmap.length - tail, tail}}};
+}
+
+// Fills the view with a stretchable image, the caps being given in points.
+void drawWithCaps(QPainter &painter, const QRect &view, const QPixmap &pixmap, const QMargins &caps)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    // The caps are given in points but cut from the pixmap in pixels: a cap of 10 at ratio 2
+    // takes 20 pixels of the source. They are cut at full size even if they shrink in the view.
+    const QMargins source(qRound(caps.left() * ratio), qRound(caps.top() * ratio),
+                          qRound(caps.right() * ratio), qRound(caps.bottom() * ratio));
+    const QMargins target = fittedCaps(caps, view.size());
+    const auto columns = slicesOf({target.left(), target.right(), view.width()},
+                                  {source.left(), source.right(), pixmap.width()});
+    const auto rows = slicesOf({target.top(), target.bottom(), view.height()},
+                               {source.top(), source.bottom(), pixmap.height()});
+    for (const Slice &row : rows) {
+        for (const Slice &column : columns) {
+            // drawPixmap() would take an empty source for the rest of the pixmap.
+            if (row.isEmpty() || column.isEmpty())
+                continue;
+            const QRect place(column.target, row.target, column.targetLength, row.targetLength);
+            const QRect part(column.source, row.source, column.sourceLength, row.sourceLength);
+            painter.drawPixmap(place.translated(view.topLeft()), pixmap, part);
+        }
+    }
+}
+
 } // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent) {}
@@ -60,6 +144,8 @@
 
 void ImageView::setCapInsets(const QMargins &insets)
 {
+    // Kept as given. How much of them fits depends on the size of the view and on the picture on
+    // display, so that is worked out on each paint.
     m_capInsets = insets;
     update();
 }
@@ -146,7 +232,8 @@
 
 QSize ImageView::minimumSizeHint() const
 {
-    // Lets a layout make the view smaller than its image.
+    // Lets a layout make the view smaller than its image, and even smaller than its caps, which
+    // are then painted at a reduced size.
     return {0, 0};
 }
 
@@ -158,12 +245,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_capInsets.isNull() && m_contentMode == ContentMode::ScaleToFill) {
-        const qreal ratio = pixmap.devicePixelRatio();
-        // The caps are given in points but cut from the pixmap in pixels: a cap of 10 at ratio 2
-        // takes 20 pixels of the source.
-        const QMargins source(qRound(m_capInsets.left() * ratio), qRound(m_capInsets.top() * ratio),
-                              qRound(m_capInsets.right() * ratio), qRound(m_capInsets.bottom() * ratio));
-        qDrawBorderPixmap(&painter, rect(), m_capInsets, pixmap, pixmap.rect(), source);
+        drawWithCaps(painter, rect(), pixmap, m_capInsets);
         return;
     }
     const QSizeF natural = pixmap.deviceIndependentSize();
